Very large `skin` values give characters a wrong skin number. `CastPending_SetBody` multiplies the value before it checks the upper limit, so the multiplication can overflow. The state's skin number can then be negative or unrelated to the value asked for, and parts without a usable code inherit it.

Skin 86 and every higher skin should give 253, while lower values keep the numbers they give today. A part that falls back to the state's number should get one from 0 to 253, with the nearer limit used when that number lies outside. Its skin bytes and `base_skin` should always agree.

`CastPending_SetBody` turns `ent->skin` into the state's skin number in three steps. It raises values below 1 to 1, computes `skin * 3 - 3`, and holds the result at `MAX_SKIN_BYTE - 2`, which is 253. The check looks complete, but it comes after the multiplication. `ent->skin` is a 32-bit signed integer, so any value above 715827882 overflows when multiplied by 3. That is undefined behaviour, and the comparison that follows tests a number that is already wrong.

A concrete value shows the effect. For a skin of 1431655766 the true product is 4294967298. On a machine where the multiplication simply wraps, the product becomes 2, and subtracting 3 gives -1. Since -1 is not greater than 253, the check passes it through and `ent->s.skin` becomes -1. A skin of 1431655770 wraps to 14 and yields 11, which is worse in one respect: it lies within the range and looks legitimate. The compiler does not have to wrap at all, so neither result can be relied on.

The bad number then spreads in `CastPending_AddPart`. For slots up to `PENDING_PART_BODY`, a part with no code takes `ent->s.skin` directly. A part whose registration fails or returns a number that is too high takes it as well. The comment there says that this fallback keeps the value within a byte, but nothing checks the fallback itself. With -1 in the state, the cast to `uint8_t` stores 255 in every skin byte while `part.base_skin` receives -1, so the two fields describe different skins.

The main correction is to compare before multiplying. The highest skin whose number still fits without being held is 85, which gives 252. Anything above that can return 253 at once, anything below 1 can return 0, and only values from 1 to 85 reach the arithmetic. `(look - 1) * SKINS_PER_LOOK` can then never exceed 252, so no input can overflow. For 1431655766 the new result is 253 in the state, in the bytes and in `base_skin`.

I considered widening the product to 64 bits and keeping the late check. That would also be correct, but it hides the reason for the wider type, and a later reader might narrow it again. Comparing first states the rule directly: past a certain skin the answer is fixed. It also lets the limit be derived from the byte size and the step of three, so the `- 2` no longer has to be repeated in two functions.

The limit itself must stay at 253. It leaves room for two further numbers above the base within a byte, which fits the step of three between skins. The fact that 253 is not a multiple of three is existing behaviour for skin 86, and I do not want to alter it. I name the values `SKINS_PER_LOOK`, `MAX_BASE_SKIN` and `LAST_FULL_LOOK`. With these values `LAST_FULL_LOOK` is 253 / 3 + 1, which is 85 in integer division.

Correcting `CastPending_SetBody` alone would cover characters whose number comes from there. `CastPending_AddPart` still reads a plain 32-bit field that other code can write, though, and its own comment promises a value that fits a byte. I therefore hold the fallback between 0 and `MAX_BASE_SKIN` at the point where it is used. A state number of -5 today gives bytes of 251 and a `base_skin` of -5; with the hold, both are 0. A state number of 300 gives bytes of 44 and a `base_skin` of 300 today, and both become 253.

A registered number should not be held in the same way. When `register_skin` returns something outside 0 to 253, the present code treats it as unusable and takes the state's number instead. Clamping it would turn a failure of -1 into skin 0 and a high number into 253, which would silently ignore the character's own skin. So the two cases stay separate: `IsBaseSkin` decides whether a registration is accepted, and `HeldBaseSkin` applies only to the fallback. The number accepted from a valid code is the same as before.

Ordinary input must not change. Skins 0 and below still count as 1 and give 0, skin 2 gives 3, skin 85 gives 252 and skin 86 gives 253. I leave `ent->skin` as the caller set it, and `CastPending_AddPart` does not write the held value back into `ent->s.skin`. Slots above `PENDING_PART_BODY` skip the fallback and keep the initial skin of 0.

The conversion depends on nothing but its argument, so it can be `constexpr` and checked by `static_assert` beside its definition. That suits this defect particularly well, because signed overflow is not allowed in a constant expression: if someone moves the multiplication ahead of the comparison again, the assertion for the largest `int` stops the build. The assertions also pin skin 1, the step from 85 to 86, and the smallest `int`. They need `<limits>`, and the hold uses `std::clamp` from `<algorithm>`. The shared headers already use C++17 type traits such as `std::is_standard_layout_v`, so `std::clamp` is available.

A runtime test should cover what the assertions cannot reach. It should call `CastPending_SetBody` with 1431655766 and expect 253 in `ent->s.skin`, then add a body part without a code and expect 253 in every skin byte and in `base_skin`. A second case should set the state's number to -5, let `register_skin` return -1 for a given code, and expect 0 in both places. A third should have the registration return 253 and then 254, to confirm that the first is accepted and the second falls back.

@@ -1,9 +1,11 @@
 // Stand-in for the common spawn steps of the character types (see the header).
 #include "game/characters/cast_spawn_pending.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "game/base/game.h"
 
@@ -14,12 +16,44 @@
 // CastPending_ClearParts also comes first, since it wipes the slots and restarts the count that
 // each added part raises.
 constexpr int MAX_SKIN_BYTE = 255;
+// A character's `skin` stands for three skin numbers in a row, of which the base skin is the
+// first. The highest base skin leaves room for the other two within a byte.
+constexpr int SKINS_PER_LOOK = 3;
+constexpr int MAX_BASE_SKIN = MAX_SKIN_BYTE - (SKINS_PER_LOOK - 1);
+// The last `skin` whose base skin does not have to be held at the limit.
+constexpr int LAST_FULL_LOOK = MAX_BASE_SKIN / SKINS_PER_LOOK + 1;
 
 bool ThreeDigits(const char* p) {
     // The casts matter: isdigit is undefined for a negative char.
     return std::isdigit(static_cast<unsigned char>(p[0])) && std::isdigit(static_cast<unsigned char>(p[1])) &&
            std::isdigit(static_cast<unsigned char>(p[2]));
 }
+
+constexpr bool IsBaseSkin(int number) {
+    return number >= 0 && number <= MAX_BASE_SKIN;
+}
+
+constexpr int HeldBaseSkin(int number) {
+    return std::clamp(number, 0, MAX_BASE_SKIN);
+}
+
+// The base skin of a character's `skin`. Both limits are tested before the multiplication, which
+// would overflow for a very large value.
+constexpr int BaseSkinOfLook(int look) {
+    if (look < 1) {
+        return 0;
+    }
+    if (look > LAST_FULL_LOOK) {
+        return MAX_BASE_SKIN;
+    }
+    return (look - 1) * SKINS_PER_LOOK;
+}
+
+static_assert(BaseSkinOfLook(1) == 0);
+static_assert(BaseSkinOfLook(85) == 252);
+static_assert(BaseSkinOfLook(86) == 253);
+static_assert(BaseSkinOfLook(std::numeric_limits<int>::max()) == MAX_BASE_SKIN);
+static_assert(BaseSkinOfLook(std::numeric_limits<int>::min()) == 0);
 
 }  // namespace
 
@@ -47,11 +81,9 @@
     ent->maxs = maxs;
     ent->movetype = MOVETYPE_STEP;
     ent->solid = SOLID_BBOX;
-    const int skin = ent->skin < 1 ? 1 : ent->skin;
     // Skin 1 gives 0, skin 2 gives 3 and skin 85 gives 252; skin 86 would give 255 and is held at
-    // 253.
-    const int number = skin * 3 - 3;
-    ent->s.skin = number > MAX_SKIN_BYTE - 2 ? MAX_SKIN_BYTE - 2 : number;
+    // 253, as is every higher one.
+    ent->s.skin = BaseSkinOfLook(ent->skin);
 }
 
 void CastPending_ClearParts(Edict* ent) {
@@ -69,16 +101,19 @@
     if (slot <= PENDING_PART_BODY) {
         // Only slots 0 to 2 use a code. The codes are ordered head, body, legs but the slots head,
         // legs, body, so the caller must pair them by meaning, not by index.
-        skin = code && code[0] ? g_engine.register_skin(part.model_index, code) : ent->s.skin;
-        // A failed or too high registration falls back to the state's number, which keeps the
-        // value within a byte.
-        if (skin < 0 || skin > MAX_SKIN_BYTE - 2) {
-            skin = ent->s.skin;
+        const int fallback = HeldBaseSkin(ent->s.skin);
+        skin = code && code[0] ? g_engine.register_skin(part.model_index, code) : fallback;
+        // A failed or too high registration falls back to the state's number. That number is held
+        // to the same range, since it is a full int that other code can set.
+        if (!IsBaseSkin(skin)) {
+            skin = fallback;
         }
     }
     for (uint8_t& s : part.skins) {
         s = static_cast<uint8_t>(skin);
     }
+    // Equal to the bytes above: the skin is within 0 and MAX_BASE_SKIN here, so the cast to a byte
+    // loses nothing.
     part.base_skin = skin;
     g_engine.get_object_bounds(bounds_file ? bounds_file : model, &part);
     ++ent->s.part_count;
